The demo's tests on the X server click its buttons but do not check how the program reacts when the window manager talks to it. A demo that ignores a pager's request to close its window, or stops answering the window manager's pings, passes today, although users would see a window that will not close or is reported as hung. The tests should show that a close request ends the program successfully. They should also show that pings are answered while the window is shown normally, while its system menu is open, and after it is minimized.

The header comment sums up the scope of these tests: what the demo's buttons do to the program and its window, and how the window manager sees the window. Both look at the program from outside. The other direction is missing, namely a message from the window manager that the program has to act on. The minimize test shows the gap well, because it clicks at (352, 17), waits until WM_STATE reads IconicState, and stops there.

That state says little about the health of the program. WM_STATE is a property on the window, and once it holds IconicState the wait is satisfied, whether or not the demo still takes events. Suppose the demo stalls right after it is iconified. Under the present lines, WaitUntil sees IconicState and the test passes. Under the new lines, the test sends a ping after that, no answer with timestamp 1 arrives within the 20000 ms that WaitUntil allows by default, and the test fails with a message saying that the minimized demo left the ping unanswered.

The probe header already has what this needs. SendPing sends a _NET_WM_PING client message to the client window alone, and TakePingAnswer picks the answer with a given timestamp out of the connection's queue. Answers go to the root window, so the connection must first select SubstructureNotifyMask there. I put these steps into one fixture method, AnswersPing, because three tests need them and a missing selection would look exactly like a demo that does not answer. Selecting the mask again on a second call is harmless, and it spares each test from having to remember the order.

The timestamp is a parameter because it is what tells one ping from another. In the plain ping test I send 1 and then 2. If the demo answered only the first ping, the wait for 2 could not be satisfied by the answer to 1, since TakePingAnswer compares data.l[1] with the timestamp asked for. Pings need no window manager, as the test sends them itself, so these cases need no skip of their own.

The system menu deserves its own case. The comment on the double-click test says that the first click opens the control menu, which takes the pointer, and an open menu is probably served by a modal loop separate from the main one. A single click at (20, 17) should therefore leave a popup menu on the screen, which PopupMenu can find. With a client area whose corner is at (100, 50), At(20, 17) gives "120 67", and one click there opens the menu without the second click that would end the program. I check for the menu before the ping and again afterwards, so that an answer given only because the menu had gone does not count.

For closing, I use AskToClose, which sends _NET_CLOSE_WINDOW to the root window as a pager does. I prefer this to sending WM_DELETE_WINDOW straight to the demo, because it covers the whole path that a user's taskbar takes. The click at the close button does not cover it, since that goes through the form's own button. The expected result is a successful exit status. A window manager probably cuts off a client that does not take part in WM_DELETE_WINDOW, and an exit forced in that way should not read as a success, so checking only that the process ended would be too weak.

The close request does depend on the window manager. The tests may run under openbox, fluxbox or none at all, so X11_NEEDS_WM skips this case when _NET_CLOSE_WINDOW is not among the supported atoms. Without that check, a run with no window manager would wait the full 20000 ms in Ended and then blame the demo for a request that nobody passed on.

In the minimize test, the wait for IconicState becomes an ASSERT_TRUE. A ping to a window that never became iconic would prove nothing about the minimized case, so the test should stop there. The condition itself is the same. The header comment also has to mention the window manager's requests, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // LustrelDemo itself, run as a separate process on the X server (Xvfb with
 // openbox), driven by xdotool as a user would: what its buttons do to the
-// program and its window, and how the window manager sees the window.
+// program and its window, how the window manager sees the window, and how the
+// program answers the window manager's pings and requests to close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
         return std::to_string(Client.left + X) + " " + std::to_string(Client.top + Y);
     }
     std::optional<int> Ended() { return Demo->WaitFor(20000); }
+    // Pings the form's window as a window manager does: true once the answer to
+    // this very ping is there. Pings of one test need timestamps of their own.
+    bool AnswersPing(long ATimestamp) {
+        XSelectInput(Probe.Dpy(), Probe.Root(), SubstructureNotifyMask);  // answers go to the root window
+        X11Probe::SendPing(Probe.Dpy(), Window, ATimestamp);
+        return WaitUntil([&] { return X11Probe::TakePingAnswer(Probe.Dpy(), ATimestamp).has_value(); });
+    }
 
     X11Probe::TProbe Probe;
     std::unique_ptr<TChildProcess> Demo;
@@ -83,6 +91,30 @@
     EXPECT_EQ(Demo->Errors(), "");
 }
 
+// As from a pager or a taskbar: the request goes to the window manager, which
+// passes it on to the program.
+TEST_F(DemoOnX11, ARequestToCloseTheWindowEndsTheProgram) {
+    X11_NEEDS_WM(Probe.Dpy(), "_NET_CLOSE_WINDOW", "a window manager that closes windows (_NET_CLOSE_WINDOW)");
+    Probe.AskToClose(Window);
+    const std::optional<int> Exit = Ended();
+    ASSERT_TRUE(Exit.has_value()) << "the demo sat on after a request to close its window";
+    EXPECT_TRUE(TChildProcess::Succeeded(*Exit)) << Demo->Errors();
+}
+
+TEST_F(DemoOnX11, TheWindowAnswersEachPing) {
+    EXPECT_TRUE(AnswersPing(1)) << "the demo left the first ping unanswered";
+    EXPECT_TRUE(AnswersPing(2)) << "the demo left the second ping unanswered";
+}
+
+// A program whose menu is open is not a hung one.
+TEST_F(DemoOnX11, TheWindowAnswersAPingWhileItsSystemMenuIsOpen) {
+    EXPECT_EQ(Xdotool("mousemove " + At(20, 17) + " click 1"), 0);
+    int X = 0, Y = 0;
+    ASSERT_TRUE(WaitUntil([&] { return Probe.PopupMenu(X, Y); })) << "no menu after a click on the button";
+    EXPECT_TRUE(AnswersPing(1)) << "the demo left a ping unanswered while its menu was open";
+    EXPECT_TRUE(Probe.PopupMenu(X, Y)) << "the menu went away by itself";
+}
+
 // The first click opens the control menu, which takes the pointer; the second
 // closes it and comes on to the button as the double click that closes the form.
 TEST_F(DemoOnX11, ADoubleClickOnTheSystemMenuButtonEndsTheProgram) {
@@ -94,7 +126,9 @@
 
 TEST_F(DemoOnX11, TheMinimizeButtonIconifiesTheWindow) {
     EXPECT_EQ(Xdotool("mousemove " + At(352, 17) + " click 1"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Probe.WmState(Window) == IconicState; }));
+    ASSERT_TRUE(WaitUntil([&] { return Probe.WmState(Window) == IconicState; }));
+    // Out of sight, the program still serves its window.
+    EXPECT_TRUE(AnswersPing(1)) << "the minimized demo left a ping unanswered";
 }
 
 TEST_F(DemoOnX11, TheMaximizeButtonFillsTheWorkArea) {
